The delete, rename and move tests never check that a renamed or moved file keeps its contents. Those files are all empty. In the test that builds the whole tree, only the hard-linked file has known bytes that are compared afterwards, so a rename that lost data or put a name on the wrong record could still pass. Give the files renamed and moved there known contents, and check that each keeps its bytes, its record and the right parent directory. Also cover a move and an in-place rename of files whose data is in clusters.

The tree test creates `\keep.txt`, `\Long File Name.txt`, `\Sub` and `\Sub\deep file.txt`, and it ignores the record number that `Create` returns for each of them. It writes nothing into the three files either. Later they are renamed and moved, but with no contents and no remembered record there is little to compare them with. The hard-linked file is different: its MD5 sum is compared with that of 300 `s` characters.

That leaves a real hole. A rename has to take a name out of one directory, put one into another, and leave the record's `$DATA` as it was. If it damaged the data of `\keep.txt`, the file would go from zero bytes to zero bytes, and a listing of names would look right. If two names ended up on each other's records, the listing would also look right, because a set of paths does not say which record each path leads to.

The first step is therefore to keep the four record numbers and to give each of the three files its own letter: 100 bytes of `k`, `l` and `d`. Different letters matter, because identical contents would hide a swap. After the renames, `/arch/Sub/moved keep.txt` has to give the sum of 100 `k` characters. With today's empty file, a rename that keeps the data and one that loses it both give d41d8cd98f00b204e9800998ecf8427e, the sum of no bytes at all. With 100 bytes in the file, that sum is a failure.

I choose 100 bytes rather than the 300 used for the shared file. `Fill` writes a resident value, so the bytes share the MFT record with the names. A rename may well hold old and new names at the same time for a moment, and I do not want the test to depend on how tightly that fits. The comment in `Fill` speaks of "the 300 used here", so it has to mention both sizes from now on.

The expected sum for the shared file comes from a shell line that pads an empty string to 300 spaces and turns them into `s`. That works for one repeated letter and one length, but I now need several lengths and, for the cluster case, contents that change from cluster to cluster. A small helper that passes the given bytes through `printf '%s'` into `md5sum` covers all of these. For the shared file it hashes the same 300 `s` characters, so that check is exactly as strict as before.

Taking sums before the renames and comparing them afterwards would be the other obvious way. It has a weak spot: if the bytes never reached the file, both sums would be the empty one and the comparison would pass. Comparing with the intended bytes also catches a failed write. In the cluster test I compare before and after the renames, so that a failure shows whether the setup or the rename is at fault.

For the records I use `FindFileByPath`, which gives the record and its parent directory. The helper starts both results at `~0u`, so a lookup that sets nothing cannot pass for a match. After the renames, `\arch\Sub\moved keep.txt` must lead to the record created as `\keep.txt`, with `\Sub`'s record as its parent, and `\arch\Sub` must keep its own record below `arch`. The file renamed in the root must have parent 5, the record at which the lookup starts by default.

These lookups belong right after the refused attempt to move `\arch` below itself. At that point they confirm the earlier renames, and they also show that the refusal has not disturbed the paths below `arch`. They run through the engine in the same session, so they say nothing about the disk. That is why the sums come from the cut-out partition after the engine has stopped.

The parent references stored in the record deserve a check of their own, because a lookup by path goes through the directories and probably never reads them. The test already fetches the names that `ntfsinfo` shows for the moved file, and `names` still holds them at the end. Comparing the parent of each one with `sub` catches a move that updates the long name and forgets the DOS name.

All of this covers resident data only. A file with its data in clusters is another case, because its record holds a run list instead of the bytes, and damage there would show up as wrong clusters. `GrowInTurns` already builds such files, but it allocates clusters and sets sizes without writing any contents. I add a helper that opens `$DATA` as non-resident, checks that the data size is large enough and writes over the existing clusters. Asking for the non-resident mode makes the helper fail if the data is still in the record.

I could call `GrowInTurns` with 600 turns, as the tree test does, and rename a file with extension records. I decide against it. There the base record may be nearly full, and whether a longer name still fits is a separate question from whether the data survives. Four turns should give a few runs and leave plenty of room. The function's comments promise hundreds of runs and run lists that outgrow the base record, which four turns do not produce, so both comments now tie this to hundreds of turns.

The contents in the cluster test differ by cluster as well as by file. With 4096-byte clusters, the first file is 16384 bytes long: 4096 each of `a`, `b`, `c` and `d`. The second one runs from `p` to `s`. If two runs changed places, a file of one repeated letter would keep its sum, while this pattern would not. At that size the bytes also pass comfortably through a shell command.

The renames themselves are chosen to make a mix-up visible. `first data.bin` moves from `\from` to `\to`, and then `second data.bin` takes the name that has just become free in `\from`. Afterwards both directories hold a `first data.bin`, so the tree alone cannot tell the two files apart. Only the records and the sums can: `/from/first data.bin` must hold the `p` to `s` bytes, and `/to/first data.bin` the `a` to `d` bytes.

Finally, the cluster test should pin down that renaming costs nothing on the volume. The number of records in use must be the same before and after, and `VolumeClean` must accept the result, which would also expose clusters that no longer match the bitmap. Only the tests change, and the contents check for the shared file keeps its meaning.

@@ -46,15 +46,29 @@
   ASSERT_EQ(fs->OpenFrs(record, FRS_MODE_IN_USE, &frs), 0u);
   NTFS_ATTR* data = nullptr;
   // Opened as resident, which a new file's empty data is. The bytes must fit into the MFT record,
-  // as the 300 used here do.
+  // as the 100 and the 300 used here do.
   ASSERT_EQ(frs->OpenAttr(ATTR_MODE_RESIDENT, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, 0, &data), 0u);
   ASSERT_EQ(data->ResizeResidentValue(static_cast<u32>(bytes.size()), bytes.data()), 0u);
   ASSERT_EQ(frs->CloseAttr(&data), 0u);
   ASSERT_EQ(fs->CloseFrs(&frs), 0u);
 }
 
-// Two files grown a cluster at a time in turns: each ends with hundreds of runs
-// spread over extension records. The extension records of the first.
+// Bytes written from the start over the clusters a file's unnamed $DATA already has.
+void Overwrite(NTFS_FILESYSTEM* fs, u32 record, const std::string& bytes) {
+  NTFS_FRS* frs = nullptr;
+  ASSERT_EQ(fs->OpenFrs(record, FRS_MODE_IN_USE, &frs), 0u);
+  NTFS_ATTR* data = nullptr;
+  // Opened as non-resident, so data still held in the MFT record fails here.
+  ASSERT_EQ(frs->OpenAttr(ATTR_MODE_NONRESIDENT, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, 0, &data), 0u);
+  // The sizes stay as they are; bytes past them would not be read back.
+  ASSERT_GE(data->GetDataSize(), bytes.size());
+  ASSERT_EQ(data->Write(0, bytes.data(), static_cast<u32>(bytes.size())), 0u);
+  ASSERT_EQ(frs->CloseAttr(&data), 0u);
+  ASSERT_EQ(fs->CloseFrs(&frs), 0u);
+}
+
+// Two files grown a cluster at a time in turns: after hundreds of turns the runs of
+// each are spread over extension records. The extension records of the first.
 std::vector<u32> GrowInTurns(NTFS_FILESYSTEM* fs, u32 first, u32 second, u32 turns) {
   NTFS_FRS* fa = nullptr;
   NTFS_FRS* fb = nullptr;
@@ -68,8 +82,8 @@
   EXPECT_EQ(db->MakeNonResident(0), 0u);
   for (u32 t = 0; t < turns; ++t) {
     // Each file takes one cluster in turn, so the cluster after a file's last one tends to go to
-    // the other file. That keeps the runs from joining into one long run, and the run lists
-    // outgrow the base record.
+    // the other file. That keeps the runs from joining into one long run, and over hundreds of
+    // turns the run lists outgrow the base record.
     EXPECT_EQ(da->AddClusts(1), 0u);
     EXPECT_EQ(db->AddClusts(1), 0u);
   }
@@ -173,6 +187,23 @@
   ASSERT_EQ(EnterNames(fs, self, directory, {value}, nullptr), 0u);
 }
 
+// The path leads to this record in this directory. A rename or a move changes names only, so the
+// record is the one the file was created with.
+void ExpectFound(NTFS_FILESYSTEM* fs, const char* path, u32 record, u32 directory) {
+  // Numbers no file has, so a lookup that sets nothing does not pass for a match.
+  u32 found = ~0u, parent = ~0u;
+  EXPECT_EQ(fs->FindFileByPath(path, &found, &parent), 0u) << path;
+  EXPECT_EQ(found, record) << path;
+  EXPECT_EQ(parent, directory) << path;
+}
+
+// The sum Md5 gives for a file that holds exactly these bytes. They go through the shell, so they
+// have to be plain text.
+std::string Md5Of(const std::string& bytes) {
+  // An MD5 sum has 32 hex digits, the rest of the line is cut off.
+  return zktest::RunOk("printf '%s' " + zktest::Quote(bytes) + " | md5sum").output.substr(0, 32);
+}
+
 // Builds a tree and records its state with the tools, then deletes, renames and moves in a second
 // session and compares the tree, the records in use and the shared data with that state.
 TEST(NtfsFileEdit, DeletesRenamesAndMovesLeaveTheTreeNtfs3gExpects) {
@@ -192,10 +223,15 @@
   Link(fs, shared, arch, u"other name.bin");
   Create(fs, "\\empty", true);
   Create(fs, "\\gone.txt");
-  Create(fs, "\\keep.txt");
-  Create(fs, "\\Long File Name.txt");
-  Create(fs, "\\Sub", true);
-  Create(fs, "\\Sub\\deep file.txt");
+  const u32 keep = Create(fs, "\\keep.txt");
+  const u32 longName = Create(fs, "\\Long File Name.txt");
+  const u32 sub = Create(fs, "\\Sub", true);
+  const u32 deep = Create(fs, "\\Sub\\deep file.txt");
+  // A letter for each file, so data that ends up under another name shows. 100 bytes leave room
+  // in the record for the new names.
+  Fill(fs, keep, std::string(100, 'k'));
+  Fill(fs, longName, std::string(100, 'l'));
+  Fill(fs, deep, std::string(100, 'd'));
   const u32 big = Create(fs, "\\big one.bin");
   const u32 partner = Create(fs, "\\partner.bin");
   const std::vector<u32> extensions = GrowInTurns(fs, big, partner, 600);
@@ -213,9 +249,8 @@
   EXPECT_EQ(tree.count("/docs/shared data.bin"), 1u);
   EXPECT_EQ(tree.count("/arch/partner link.bin"), 1u);
   const std::string sharedMd5 = Md5(part, "/arch/other name.bin");
-  // printf pads an empty string to 300 spaces and tr turns them into 's', the content Fill wrote.
-  // An MD5 sum has 32 hex digits, the rest of the line is cut off.
-  EXPECT_EQ(sharedMd5, zktest::RunOk("printf '%300s' '' | tr ' ' s | md5sum").output.substr(0, 32));
+  // The content Fill wrote, read through the second name.
+  EXPECT_EQ(sharedMd5, Md5Of(std::string(300, 's')));
 
   ASSERT_TRUE(disk.Start());
   fs = disk.Open();
@@ -248,6 +283,12 @@
   EXPECT_EQ(fs->Rename("\\Sub", "\\arch\\Sub", nullptr), 0u);
   // A directory does not go under itself.
   EXPECT_EQ(fs->Rename("\\arch", "\\arch\\Sub\\arch", nullptr), ZK_BAD_ENTRY_NAME);
+  // The new paths lead to the old records, also after the refused move. Record 5 is the root
+  // directory.
+  ExpectFound(fs, "\\Renamed Long Name.txt", longName, 5);
+  ExpectFound(fs, "\\arch\\Sub", sub, arch);
+  ExpectFound(fs, "\\arch\\Sub\\moved keep.txt", keep, sub);
+  ExpectFound(fs, "\\arch\\Sub\\DEEP FILE.TXT", deep, sub);
   char dos[26] = {};
   ASSERT_EQ(fs->GetShortName("\\Renamed Long Name.txt", sizeof dos, dos), 0u);
   // The first six letters of RENAMED and the tail ~1.
@@ -285,6 +326,66 @@
   // With -n the tool changes nothing; an exit status of 0 says that its own checks accepted the
   // volume.
   EXPECT_EQ(zktest::Run("ntfsresize -i -f -n " + zktest::Quote(part) + " >/dev/null 2>&1").status, 0);
+  // names still holds those of the moved file: the long one and the DOS one both have to name Sub
+  // as their directory.
+  for (const ShownName& name : names) EXPECT_EQ(name.parent, sub) << name.name;
+  // Each renamed or moved file still holds its own letter.
+  EXPECT_EQ(Md5(part, "/arch/Sub/moved keep.txt"), Md5Of(std::string(100, 'k')));
+  EXPECT_EQ(Md5(part, "/Renamed Long Name.txt"), Md5Of(std::string(100, 'l')));
+  EXPECT_EQ(Md5(part, "/arch/Sub/DEEP FILE.TXT"), Md5Of(std::string(100, 'd')));
+}
+
+// Data in clusters is reached through the run list in the file's record, which a rename or a move
+// has to leave alone. Two such files, the second taking the name the first gave up.
+TEST(NtfsFileEdit, MovesAndRenamesKeepDataHeldInClusters) {
+  if (!Tools()) GTEST_SKIP();
+  NtfsDisk disk;
+  ASSERT_TRUE(disk.Make(""));
+  ASSERT_TRUE(disk.Start());
+  NTFS_FILESYSTEM* fs = disk.Open();
+  ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(fs->Init(), 0u);
+  const u32 from = Create(fs, "\\from", true);
+  const u32 to = Create(fs, "\\to", true);
+  const u32 first = Create(fs, "\\from\\first data.bin");
+  const u32 second = Create(fs, "\\from\\second data.bin");
+  const u32 turns = 4;
+  GrowInTurns(fs, first, second, turns);
+  // Another letter in every cluster, so clusters in the wrong order show as well as wrong files.
+  std::string firstBytes, secondBytes;
+  for (u32 t = 0; t < turns; ++t) {
+    firstBytes.append(fs->ClusterBytes(), static_cast<char>('a' + t));
+    secondBytes.append(fs->ClusterBytes(), static_cast<char>('p' + t));
+  }
+  Overwrite(fs, first, firstBytes);
+  Overwrite(fs, second, secondBytes);
+  disk.Stop();
+  std::string part = disk.Cut();
+  EXPECT_TRUE(VolumeClean(part));
+  const u64 inUse = RecordsInUse(part);
+  EXPECT_EQ(Md5(part, "/from/first data.bin"), Md5Of(firstBytes));
+  EXPECT_EQ(Md5(part, "/from/second data.bin"), Md5Of(secondBytes));
+
+  ASSERT_TRUE(disk.Start());
+  fs = disk.Open();
+  ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(fs->Init(), 0u);
+  ASSERT_EQ(fs->Rename("\\from\\first data.bin", "\\to\\first data.bin", nullptr), 0u);
+  // The move has left this name free in its old directory.
+  ASSERT_EQ(fs->Rename("\\from\\second data.bin", "first data.bin", nullptr), 0u);
+  ExpectFound(fs, "\\to\\first data.bin", first, to);
+  ExpectFound(fs, "\\from\\first data.bin", second, from);
+  disk.Stop();
+
+  part = disk.Cut();
+  const std::set<std::string> expected = {"/from", "/from/first data.bin", "/to", "/to/first data.bin"};
+  EXPECT_EQ(Tree(part), expected);
+  // Both files have the same name now; only the bytes tell which is which.
+  EXPECT_EQ(Md5(part, "/to/first data.bin"), Md5Of(firstBytes));
+  EXPECT_EQ(Md5(part, "/from/first data.bin"), Md5Of(secondBytes));
+  // New names take no record and give none back.
+  EXPECT_EQ(RecordsInUse(part), inUse);
+  EXPECT_TRUE(VolumeClean(part));
 }
 
 // A DOS name has to be unique within its directory, so a move must choose it by what the target
